The theme record tests mostly prove that bad records are refused. The valid record they build gives each item id the same colour, so a loader that puts a colour on the wrong id would go unnoticed there. Please check that loaded settings hold what the record says: colours per id and theme for different id orders, translucent colours, and the optional "default" and "enabled" keys. Colour text should survive parsing and printing for all byte values. Refusals should also cover faults beyond the first id or theme. The shipped themes should be confirmed complete before their colours are compared.

The part of these tests that builds its own records is strong on refusal and weak on acceptance. The colour map behind the valid record is generated from `ThemeItemIds::All`, but each id receives the literal `#101010`. That is enough to make the record complete, and it is useless for seeing where a colour ends up once it has been loaded.

This matters because colours and ids are paired by position. `ColorOf` returns `theme.themeColors` at the offset of the id in `settings.itemIds`, and `Theme` documents the same rule. The colours arrive in a JSON object, though, and `JsonNode` exposes the members of an object in key order, which is not the order of the id list. A loader that filled `themeColors` while walking the object would therefore produce a vector of the right length with the wrong contents.

Two ids show the effect. In `ThemeItemIds::All`, `background` is at position 0 and `accent` is at position 3, while in alphabetical order `accent` comes first. If a loader stored colours in key order, looking up `background` would return the colour written for `accent`. With the present map both are `#101010`, so a comparison could not tell them apart. With a colour of its own for each id, `background` is written as `#101010` and `accent` as `#101013`, and the lookup returns `#101013` where `#101010` is expected.

So I want the map to derive each colour from the position of the id. `OwnColorText` takes a prefix and appends one byte, which is 16 plus that position. With 38 ids the byte stays between 0x10 and 0x35, so it always has two digits and never repeats within a theme. The first id still gets `#101010` with the prefix `#1010`, so the valid record begins with the same colour as before.

The prefix also separates themes from each other. I use `#1010` for the first theme and `#202020` for the second. With the longer prefix the position byte lands in the alpha digits, so `overlay`, at position 8, is `#101018` in one theme and `#20202018` in the other. One record then shows that themes are not mixed up and that eight-digit colours keep their alpha on the way through the loader.

I build the expected text from a small `HexByte` helper instead of calling `ColorToText` to generate it. If the function under test produced both the input and the expected value, a mistake in it could cancel out. The loaded colour is still printed through `ColorToText` for the comparison, which avoids depending on how a byte is divided into a float and gives a readable failure.

The order of the id list needs its own variation. A loader could pair colours with `ThemeItemIds::All` and ignore the record's own order, and a record that lists the ids in the game's order would hide that. I therefore load the same themes twice, once with the ids in order and once reversed. I do not demand a particular order of `settings.itemIds`, because the contract is the pairing, and the lookup through `ColorOf` tests exactly that.

The optional keys belong in the same test. `LoadThemeSettings` documents `enabled` as true when absent, and `Theme` starts with `defaultTheme` false. The first theme leaves `default` out and the second sets it to true, so the test can expect false and true respectively. The records without `enabled` must give `themesEnabled` true, and one further record with `"enabled":false` must give false. The refusal table covers a wrong type for both keys, but a correct type that is read and then dropped would pass it.

`ColorOf` has a precondition that I have to respect here: an unlisted id would index past the end, and so would a `themeColors` vector that is too short. I put that condition into `CoversEveryItem`, which requires equal sizes and the presence of each id of the game. The new test asserts it before any lookup. `ShippedThemesCoverEveryItemAndReadClearly` should assert it too, since its name promises coverage and its contrast checks go straight to reading colours. An incomplete theme then fails on a clear condition and does not read out of bounds.

For colour text, the neighbouring check prints a half-transparent black as `#00000080`, which pins one rounding case. I add a walk over the 256 byte values. The red channel takes the value itself, and green, blue and alpha take different transforms of it, so no two channels are ever equal within one text. For 0x12 the opaque text is `#12ED1D` and the translucent one is `#12ED1DE2`, and both must print back unchanged.

There is one legitimate exception in that walk. When the alpha byte is FF the colour is opaque, and `ColorToText` documents six digits for that. This happens at the value 0x0F, where the input `#0FF000FF` must print as `#0FF000`. The expectation therefore depends on the alpha byte, and it covers the rule that full alpha is dropped as well as the rule that 0xFE is not.

The refusal table also deserves faults that are not at the first possible position. A theme loader that checked only the first theme would miss a gap in the second, so I add a complete `Light` followed by a `Dark` that lacks only `accent`. The message must contain `themes.list[1] ("Dark"): no colour for "accent"`, which is the example the loader's own documentation gives. I also leave out the last id of the game, and I add a surplus `glow` to an otherwise complete map, so that the surplus colour is the only problem in that record.

The record with the last id missing keeps an empty theme list on purpose. If it carried full themes, their colour for the missing id would be a surplus colour as well, and the test would rest on which of the two is reported. With an empty list I rely on the missing id being reported ahead of the empty list, and the existing case for a missing `surface` probably fixes that order already.

Both tests that build records need the same JSON pieces, so the two local lambdas become `IdsJson` and `ColorsJson` in the anonymous namespace. I considered duplicating the lambdas in the new test, but two copies of the comma handling would drift apart. `ColorsJson` takes an optional id to leave out, which serves the missing `accent` case without editing text by position. The opening comment should also say that valid built records are compared with what was written, because it currently speaks only of refused variations.

@@ -2,14 +2,17 @@
  * Checks colour text and theme records, both the ones shipped in scene.json and small ones built
  * here. For the shipped themes it looks colours up by item id and measures the contrast between
  * pairs that appear together, so a palette change that makes text or board states hard to tell
- * apart fails a test. The built records are varied from one valid record, and the loader must
- * refuse each variation with a message that says where the problem is.
+ * apart fails a test. Valid built records must load with exactly the colours and options they
+ * state. Others are varied from one valid record, and the loader must refuse each variation with
+ * a message that says where the problem is.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,54 @@
     // ends at end(), and the index would lie one past the last id.
     const auto at = std::find(settings.itemIds.begin(), settings.itemIds.end(), id);
     return theme.themeColors[static_cast<std::size_t>(at - settings.itemIds.begin())];
+}
+
+// ColorOf may be asked for any of the game's ids only when this holds.
+bool CoversEveryItem(const ThemeSettings& settings, const Theme& theme)
+{
+    const auto& ids = settings.itemIds;
+    auto listed = [&](std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    return theme.themeColors.size() == ids.size() &&
+           std::all_of(ThemeItemIds::All.begin(), ThemeItemIds::All.end(), listed);
+}
+
+// Two upper-case hex digits for a value of 0 to 255.
+std::string HexByte(unsigned value)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0xF]};
+}
+
+// Item ids as a JSON array, in the order given.
+std::string IdsJson(const std::vector<std::string_view>& ids)
+{
+    std::string list;
+    for (std::string_view id : ids) {
+        // The comma goes before each id except the first, which gives "a","b" without a trailing
+        // comma that would break the JSON.
+        list += (list.empty() ? "\"" : ",\"") + std::string(id) + "\"";
+    }
+    return "[" + list + "]";
+}
+
+// A colour that no other item id gets with the same prefix: the last byte comes from the id's
+// position. "#1010" as prefix gives opaque colours, "#202020" puts that byte into the alpha.
+std::string OwnColorText(const std::string& prefix, std::string_view id)
+{
+    const auto at = std::find(ThemeItemIds::All.begin(), ThemeItemIds::All.end(), id);
+    return prefix + HexByte(16u + static_cast<unsigned>(at - ThemeItemIds::All.begin()));
+}
+
+// A theme's "colors" object with every id of the game, except the one left out if there is one.
+std::string ColorsJson(const std::string& prefix, std::string_view leftOut = {})
+{
+    std::string map;
+    for (std::string_view id : ThemeItemIds::All) {
+        if (id != leftOut) {
+            map += (map.empty() ? "\"" : ",\"") + std::string(id) + "\":\"" + OwnColorText(prefix, id) + "\"";
+        }
+    }
+    return "{" + map + "}";
 }
 
 TEST(ColorText, ParsesAndPrintsHexColours)
@@ -79,6 +130,23 @@
     // An alpha of 0.5 is 127.5 out of 255 and prints as 80, which is 128. An opaque colour prints
     // without its alpha digits.
     EXPECT_EQ(services::ColorToText(Color(0, 0, 0, 0.5f)), "#00000080");
+}
+
+TEST(ColorText, EveryByteValueSurvivesParsingAndPrinting)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        // The four channels always differ, so one that is read into another's place shows.
+        const std::string rgb = "#" + HexByte(value) + HexByte(255 - value) + HexByte(value ^ 0x0F);
+        const unsigned alpha = value ^ 0xF0;
+        SCOPED_TRACE(rgb);
+        const auto opaque = services::ParseColorText(rgb);
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(services::ColorToText(*opaque), rgb);
+        const auto withAlpha = services::ParseColorText(rgb + HexByte(alpha));
+        ASSERT_TRUE(withAlpha);
+        // Full alpha is an opaque colour, which prints without its alpha digits.
+        EXPECT_EQ(services::ColorToText(*withAlpha), alpha == 255 ? rgb : rgb + HexByte(alpha));
+    }
 }
 
 TEST(ThemeRecords, ShippedThemesCoverEveryItemAndReadClearly)
@@ -94,6 +162,8 @@
     for (const Theme& theme : settings.themes) {
         SCOPED_TRACE(theme.name);
         auto color = [&](std::string_view id) { return ColorOf(settings, theme, id); };
+        // Stops here for an incomplete theme, as the lookups below would read past its colours.
+        ASSERT_TRUE(CoversEveryItem(settings, theme));
         // Main text has the strictest limit, 7; smaller roles need 4.5, and the large board digits
         // below need 3.
         EXPECT_GE(Contrast(color("text_primary"), color("background")), 7.0f);
@@ -171,26 +241,52 @@
     EXPECT_LT(Contrast(ColorOf(settings, dark, "continue_card"), ColorOf(settings, dark, "background")), 2.0f);
 }
 
+TEST(ThemeRecords, LoadedSettingsHoldWhatTheRecordSays)
+{
+    // The first theme leaves "default" out; the second sets it and has translucent colours.
+    const std::string list = R"("list":[{"name":"Plain","colors":)" + ColorsJson("#1010") +
+                             R"(},{"name":"Glass","default":true,"colors":)" + ColorsJson("#202020") + "}]}";
+    const auto& all = ThemeItemIds::All;
+    const std::vector<std::string_view> inOrder(all.begin(), all.end());
+    // Colours have to follow the record's own id list, not the order the game keeps its ids in.
+    const std::vector<std::string_view> backwards(all.rbegin(), all.rend());
+    for (const std::vector<std::string_view>& ids : {inOrder, backwards}) {
+        SCOPED_TRACE(ids.front());
+        const Result<ThemeSettings> loaded =
+            services::LoadThemeSettings(JsonNode::Parse(R"({"itemIds":)" + IdsJson(ids) + "," + list));
+        ASSERT_TRUE(loaded) << loaded.Error();
+        const ThemeSettings& settings = loaded.Value();
+        EXPECT_TRUE(settings.themesEnabled) << "on when the record does not say";
+        ASSERT_EQ(settings.themes.size(), 2u);
+        const Theme& plain = settings.themes[0];
+        const Theme& glass = settings.themes[1];
+        EXPECT_EQ(plain.name, "Plain");
+        EXPECT_FALSE(plain.defaultTheme);
+        EXPECT_EQ(glass.name, "Glass");
+        EXPECT_TRUE(glass.defaultTheme);
+        ASSERT_TRUE(CoversEveryItem(settings, plain));
+        ASSERT_TRUE(CoversEveryItem(settings, glass));
+        for (std::string_view id : all) {
+            EXPECT_EQ(services::ColorToText(ColorOf(settings, plain, id)), OwnColorText("#1010", id)) << id;
+            EXPECT_EQ(services::ColorToText(ColorOf(settings, glass, id)), OwnColorText("#202020", id)) << id;
+        }
+    }
+    const Result<ThemeSettings> off = services::LoadThemeSettings(
+        JsonNode::Parse(R"({"enabled":false,"itemIds":)" + IdsJson(inOrder) + "," + list));
+    ASSERT_TRUE(off) << off.Error();
+    EXPECT_FALSE(off.Value().themesEnabled);
+}
+
 TEST(ThemeRecords, InconsistentRecordsNameTheRecordAndTheProblem)
 {
     // Built from the game's own id list, so the valid record stays complete when an id is added
     // there.
-    const std::string ids = [] {
-        std::string list;
-        for (std::string_view id : ThemeItemIds::All) {
-            // The comma goes before each id except the first, which gives "a","b" without a
-            // trailing comma that would break the JSON.
-            list += (list.empty() ? "\"" : ",\"") + std::string(id) + "\"";
-        }
-        return "[" + list + "]";
-    }();
-    const std::string colors = [] {
-        std::string map;
-        for (std::string_view id : ThemeItemIds::All) {
-            map += (map.empty() ? "\"" : ",\"") + std::string(id) + "\":\"#101010\"";
-        }
-        return "{" + map + "}";
-    }();
+    const std::vector<std::string_view> allIds(ThemeItemIds::All.begin(), ThemeItemIds::All.end());
+    const std::string ids = IdsJson(allIds);
+    const std::string idsButLast = IdsJson(std::vector<std::string_view>(allIds.begin(), allIds.end() - 1));
+    const std::string colors = ColorsJson("#1010");
+    // The same object with one colour too many, put in before the closing brace.
+    const std::string colorsAndGlow = colors.substr(0, colors.size() - 1) + R"(,"glow":"#000000"})";
     const std::string good = R"({"itemIds":)" + ids + R"(,"list":[{"name":"Plain","colors":)" + colors + "}]}";
     // The unchanged record must load; otherwise the refusals below could stem from a mistake in
     // the shared parts.
@@ -216,6 +312,15 @@
         {R"({"itemIds":)" + ids + R"(,"list":[{"name":"Dark","default":"yes","colors":)" + colors + "}]}",
          "themes.list[0] (\"Dark\").default: needs true or false"},
         {R"({"enabled":1,"itemIds":)" + ids + R"(,"list":[]})", "themes.enabled: needs true or false"},
+        // Faults that a check of only the first id, the first theme or the number of colours
+        // would miss.
+        {R"({"itemIds":)" + idsButLast + R"(,"list":[]})",
+         "the game's item id \"" + std::string(allIds.back()) + "\" is missing"},
+        {R"({"itemIds":)" + ids + R"(,"list":[{"name":"Light","colors":)" + colors +
+             R"(},{"name":"Dark","colors":)" + ColorsJson("#2020", "accent") + "}]}",
+         "themes.list[1] (\"Dark\"): no colour for \"accent\""},
+        {R"({"itemIds":)" + ids + R"(,"list":[{"name":"Dark","colors":)" + colorsAndGlow + "}]}",
+         "\"glow\" is not one of themes.itemIds"},
     };
     for (const Case& c : cases) {
         const Result<ThemeSettings> loaded = services::LoadThemeSettings(JsonNode::Parse(c.record));
